When a row of the command line tests fails, the output gives the arguments but not a readable outcome. The run table also hides the reason a refused line carries, so whoever reads the log has to rerun the parser by hand. A failing row in either table should say in words how its arguments were read, including the reason if there is one, and a wrong outcome in the refusal table should also name the expected one. That table should also cover a bad port value before `--help`, which is refused, and `--help` before a `--port` without a value, which gives help.

Both loops call `api::parse_command_line` on a row and attach `testing::PrintToString(c.args)` to each check. That identifies the row, but it says little about what the parser decided. `Outcome` is a scoped enum nested in `api::CommandLine`, and GoogleTest has no way to know the names of its values. A failed comparison of `read.outcome` therefore prints something that has to be decoded against the enum's declaration.

The gap is worst in the table of successful reads. There `ASSERT_EQ(read.outcome, Outcome::run)` ends the test on a wrong outcome, and nothing prints `read.reason`. Yet when a good command line is refused, the reason is exactly the parser's own explanation. The refusal table does compare `read.reason`, so the text shows up there when it differs, but the outcome beside it is still unnamed.

Take the row `--port 9000`, and suppose a regression makes the parser refuse it with "argument --port: expected one argument". The present lines report the two arguments and an outcome without a name, and they drop the reason. With the new lines the failure also carries `arguments { "--port", "9000" } read as refused: argument --port: expected one argument`. That points at the handling of the next argument without a debugger or an extra print statement.

I want two small helpers in the anonymous namespace: `outcome_name`, which turns an `Outcome` into a word, and `describe_read`, which joins the arguments, that word and a non-empty reason. Each loop passes the description to `SCOPED_TRACE` right after parsing, so it accompanies any failed check in that iteration, including the fatal one. The trace ends with the loop body, so a later row does not inherit an earlier row's text. This also replaces the same `PrintToString` suffix repeated on each check.

Another way would be a `PrintTo` overload for `Outcome`, which GoogleTest would pick up by itself. It would have to live in namespace `api` to be found, and a test file adding functions to the program's own namespace risks clashing with another test that does the same. It would also leave the missing reason unsolved. I also keep comparing the enum values themselves instead of their names, so the strength of the checks does not depend on the helper returning distinct strings. In the refusal table the expected outcome comes from the row, so that check appends its name. In the other table the expected value is the literal `Outcome::run`, which the assertion already shows as an expression.

`outcome_name` handles `run`, `help` and `refused`, and after the switch it returns the number of any other value. Leaving out a `default` label lets a compiler with the usual switch warning point out a new enumerator that has no name yet. `describe_read` adds the colon and the reason only when the reason is non-empty, so a help row reads simply as help.

The refusal table also deserves two more rows. The comment above it says that the first decisive argument settles the outcome, but the examples it gives are an unknown flag on either side of `--help`. A bad or missing value should settle things in the same way. `--port 80x --help` must be refused with "argument --port: invalid int value: '80x'", and `--help --port` must give help with an empty reason, although `--port` has no value. Both follow from the stated left-to-right rule, so I expect the parser to satisfy them as it stands, and I add a sentence on this to the comment.

These rows pin down which result wins when two arguments compete, and that is where a readable failure helps most. If the parser looked for `--help` first, the first new row would report that its arguments were read as help while refused was expected. The helpers need no test of their own, since they only produce failure text. I can check that text by temporarily putting a wrong expectation in one row of each table and reading the output.

@@ -10,6 +10,30 @@
 namespace {
 
 using Outcome = api::CommandLine::Outcome;
+
+// GoogleTest does not know the names of a scoped enum's values, so failures get them from here.
+std::string outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::run:
+            return "run";
+        case Outcome::help:
+            return "help";
+        case Outcome::refused:
+            return "refused";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How a row was read, for the message of a failed check: the arguments, the outcome and the
+// reason if there is one.
+std::string describe_read(const std::vector<std::string>& args, const api::CommandLine& read) {
+    std::string text =
+        "arguments " + testing::PrintToString(args) + " read as " + outcome_name(read.outcome);
+    if (!read.reason.empty()) {
+        text += ": " + read.reason;
+    }
+    return text;
+}
 
 TEST(ApiOptions, ReadsWhatTheSupervisorPassesOn) {
     const struct {
@@ -27,18 +51,20 @@
     };
     for (const auto& c : cases) {
         const api::CommandLine read = api::parse_command_line(c.args);
+        SCOPED_TRACE(describe_read(c.args, read));
         // A wrong outcome ends the test here, so the options are compared only after a successful
         // read.
-        ASSERT_EQ(read.outcome, Outcome::run) << testing::PrintToString(c.args);
-        EXPECT_EQ(read.options.port, c.port) << testing::PrintToString(c.args);
-        EXPECT_EQ(read.options.host, c.host) << testing::PrintToString(c.args);
-        EXPECT_EQ(read.options.debug, c.debug) << testing::PrintToString(c.args);
+        ASSERT_EQ(read.outcome, Outcome::run);
+        EXPECT_EQ(read.options.port, c.port);
+        EXPECT_EQ(read.options.host, c.host);
+        EXPECT_EQ(read.options.debug, c.debug);
     }
 }
 
 // Arguments are judged from left to right and the first decisive one settles the outcome: --help
 // before --bogus gives help, --bogus before --help is refused. A value that is present but empty,
-// as in "--port=", is a bad integer, while a missing one is "expected one argument".
+// as in "--port=", is a bad integer, while a missing one is "expected one argument". Either is as
+// decisive as an unknown flag.
 TEST(ApiOptions, RefusesWhatItCannotReadWithTheReason) {
     const struct {
         std::vector<std::string> args;
@@ -54,13 +80,18 @@
         {{"-h"}, Outcome::help, ""},
         {{"--debug", "--help", "--bogus"}, Outcome::help, ""},
         {{"--bogus", "--help"}, Outcome::refused, "unrecognized arguments: --bogus"},
+        {{"--port", "80x", "--help"},
+         Outcome::refused,
+         "argument --port: invalid int value: '80x'"},
+        {{"--help", "--port"}, Outcome::help, ""},
     };
     for (const auto& c : cases) {
         const api::CommandLine read = api::parse_command_line(c.args);
+        SCOPED_TRACE(describe_read(c.args, read));
         // These checks do not stop the loop, so one run reports each row that differs, with its
-        // arguments.
-        EXPECT_EQ(read.outcome, c.outcome) << testing::PrintToString(c.args);
-        EXPECT_EQ(read.reason, c.reason) << testing::PrintToString(c.args);
+        // arguments and how they were read.
+        EXPECT_EQ(read.outcome, c.outcome) << "expected outcome: " << outcome_name(c.outcome);
+        EXPECT_EQ(read.reason, c.reason);
     }
 }
 
